The chain check tests try a refusal that names the wrong source, but not one that names the right source with the wrong metric. They also leave open what happens when the only expected chain is refused, with no records at all or with stages that disagree. Please cover these cases, because a refusal that excuses too much would let a report claim proof it does not have.

The present negative case uses a refusal for "chip:9" and "attack_time_ms", so the metric is right and the source is wrong. It expects one unexplained chain and no proof. The opposite mistake, the right source with the wrong metric, is not tried there. An implementation that matched refusals by source alone would still pass that case, yet it would excuse every missing metric of a chip as soon as one of them was refused.

I put the opposite mistake directly in front of that case, using the same records and contract. With the refusal { "chip:4", "lra", "different metric" }, matching by source alone would mark the "attack_time_ms" chain as refused, give an unexplained count of 0 and let the proof through. Matching on both keys gives a refused count of 0, an unexplained count of 1 and no proof. I also check the refused flag of report.chains[1], so that a failure points at the matching and not only at the totals.

The second gap concerns a request in which refusals are all there is. ChainAgreementReport documents productPathProven as needing at least one complete chain, in addition to every expected chain being complete or refused. The positive refusal cases probably all have a complete loudness chain beside the refused one, so they would not notice if that last condition disappeared. A contract with chip4Loudness alone, no records and a refusal of that chain isolates the condition: refused is 1, unexplained is 0, completed is 0, and the proof must still be denied. The check helper sets the self test outcome to passed, so the denial cannot come from there.

The third case is a refused chain whose stages did arrive but disagree. The report documents disagreementCount as counting expected chains whether refused or not, so a refusal must not make a changed number vanish. I take the complete chip chain at -14.5 and set the BOX record to -13.0. The pair TRANSPORT_READ -> BOX then compares -14.5 with -13.0 and must be DISAGREES, while the chain counts once as refused and once as disagreeing. Proof is denied here too, because the only expected chain is not complete. I do not claim anything about a disagreeing refused chain that sits beside a complete one, since the documented conditions do not mention that combination and a test should not invent a rule for it.

I considered folding all of this into the existing refusal test, but it already reuses one report variable for several scenarios, and the two new situations need contracts with a single expected chain. Separate tests also give each rule a name of its own when it fails. Only the wrong-metric refusal belongs beside the wrong-source one, because the two are mirror images. The existing expectations stay as they are, and the new ones rest on the documented meaning of the counts, so the product code needs no change.

@@ -556,6 +556,14 @@
     // A refused chain counts as accounted for, and the complete loudness chain supplies the proof.
     EXPECT_TRUE (report.productPathProven());
 
+    // Source and metric both have to match; a refusal that gets only one of them right excuses
+    // nothing.
+    report = check (records, contract, { { "chip:4", "lra", "different metric" } });
+    EXPECT_FALSE (report.chains[1].refused);
+    EXPECT_EQ (report.refusedCount(), 0);
+    EXPECT_EQ (report.unexplainedCount(), 1);
+    EXPECT_FALSE (report.productPathProven());
+
     report = check (records, contract, { { "chip:9", "attack_time_ms", "different source" } });
     EXPECT_EQ (report.unexplainedCount(), 1);
     EXPECT_FALSE (report.productPathProven());
@@ -569,6 +577,32 @@
     ASSERT_EQ (report.chains.size(), 2u);
     EXPECT_FALSE (report.chains[1].refused);
     EXPECT_TRUE (report.productPathProven());
+}
+
+TEST (ChainCheckChains, RefusalsAloneNeverProveAnything)
+{
+    // The one expected chain is accounted for, but no number reached a payload, so there is
+    // nothing that a proof could be about.
+    const auto report = check ({}, expecting ({ chip4Loudness }), { { "chip:4", "integrated_lufs", "not measured" } });
+    ASSERT_EQ (report.chains.size(), 1u);
+    EXPECT_EQ (report.refusedCount(), 1);
+    EXPECT_EQ (report.unexplainedCount(), 0);
+    EXPECT_EQ (report.completedCount(), 0);
+    EXPECT_FALSE (report.productPathProven());
+}
+
+TEST (ChainCheckChains, ARefusalDoesNotHideADisagreement)
+{
+    auto records = completeChipChain (-14.5, "-14.5");
+    records[3].value = -13.0; // BOX holds another number than the transport read
+
+    const auto report = check (records, expecting ({ chip4Loudness }), { { "chip:4", "integrated_lufs", "not measured" } });
+    ASSERT_EQ (report.chains.size(), 1u);
+    ASSERT_EQ (report.chains[0].results.size(), 5u);
+    EXPECT_EQ (report.chains[0].results[2].agreement, HopAgreement::DISAGREES); // TRANSPORT_READ -> BOX
+    EXPECT_EQ (report.refusedCount(), 1);
+    EXPECT_EQ (report.disagreementCount(), 1);
+    EXPECT_FALSE (report.productPathProven());
 }
 
 TEST (ChainCheckChains, ExpectedChainsComeFirstInContractOrderThenTheRestAsTheyArrived)
